The HTTP client promises two time limits and a stop flag, but the tests never let a time limit expire, and the stop flag is only tried on a server that sends nothing. A client that restarted its clock with every byte, or noticed the flag only while idle, would pass. Please cover a silent server, a TLS handshake that gets no reply, and a slow answer ended by the time limit or by the flag. A successful GET and a refused connection should also be checked as not stopped. Callers rely on these limits to get their thread back.

The file's opening comment says that failures are provoked by a self-signed certificate, a port nobody listens on, a silent server and an unsupported URL scheme. All of these are cases in which no usable answer begins. What is missing is the case where the answer does begin and then takes too long, and also the case where it is the client's own clock that ends the request. I want both, because a blocking client is only as good as its guarantee to return.

HttpRequest describes timeoutMs as covering the whole transfer and connectTimeoutMs as covering the connection phase, and it says that the stop flag is looked at while data flows as well as while the client waits. These are three separate promises, and each can be broken without disturbing the others. The telemetry code calls request() synchronously, so a broken limit would hold its thread for as long as the server likes.

The simplest gap is a server that accepts the connection and never replies, with no stop flag set. SilentTcpListener already provides that server, so the new test only sets timeoutMs to 1000 and makes the request. It expects status 0, an error text and stopped equal to false. The last check matters because an owner that sees stopped would conclude that it had cancelled the request itself, when in fact the server had hung.

A silent server cannot show what kind of limit timeoutMs is, however. Suppose a client restarts its timer whenever a byte arrives. Against silence that client still gives up after 1000 ms, exactly like a correct one. The difference appears only when bytes keep coming at intervals shorter than the limit, so I need a server that sends slowly but steadily.

LoopbackHttpServer is the obvious candidate, but its handler returns a complete Reply, and there is no way to pace the body from there. Sleeping in the handler would only delay the whole answer, which is silence again. Extending that class would change a support header for the sake of two tests. I therefore put a small DrippingHttpServer in this file, next to the TLS server, which is also local to it.

DrippingHttpServer reads the request, sends a response head that announces 3000 bytes, and then sends one byte after each pause of 20 ms. The full answer therefore takes at least 60 seconds. I choose a finite body on purpose. A client that ignores its limits gets a complete answer in the end, so its test fails with an ordinary message instead of blocking the run for good.

With timeoutMs at 2000, a correct client gives up after roughly two seconds, when at most about a hundred of the 3000 bytes have been sent, and reports an error. A client with an idle timer sees a byte about every 20 ms, never reaches 2000 ms of silence, and returns after a minute with the whole body and an empty error. The check that error is not empty separates the two, so this test needs no clock of its own. It also requires bytesSent() to be above 1, which shows that the body was under way.

That same test passes a stop flag that stays false. Simply having a flag attached must not turn a time-out into a stop, and the pointer being set is the situation in which such a mix-up could happen. The expected value of stopped is therefore false here as well.

For the stop flag I need the moment of raising it to fall inside the transfer. A second thread that polls the server would work, but then the test has to manage that thread on its failure paths too. Instead, DrippingHttpServer takes an optional callback that receives the number of body bytes sent so far. The test raises stop when that number is 5, which is after about 100 ms, and the request itself runs on the test's own thread.

The stop test sets timeoutMs to 120,000, twice the minute that the full answer takes at the least. If the client ignores the flag, it should receive all 3000 bytes and return with stopped false, so the check fails for the right reason. The test also requires that fewer than kBodyBytes were sent, because a stop reported only after the complete body would be of no use to an owner that wants to quit.

I leave the status unchecked in the two tests with the slow body. HttpResponse says that 0 means no response arrived, while the client's general description says that transport failures come back as status 0. A response cut off after its head fits both sentences badly, and I do not want a test to settle that question in passing. The error text and the stopped flag are clearly specified, so I check those. The opening comment gets a separate sentence for this server, so that its claim about status 0 stays limited to the failures it lists.

The connect limit needs a server that completes the TCP connection but not the TLS handshake. SilentTcpListener does this when it is addressed with https, so I swap the scheme of its URL, which starts with http. With connectTimeoutMs at 1000 and timeoutMs at 120,000, the time taken tells which limit applied. I accept anything under 60 seconds, because the self-signed test notes that loading the system's certificates is slow under ThreadSanitizer. The test also checks that a connection waits in the listener's queue, so a failure before TCP connected would not count.

Shutting down the new server needs some care. Its destructor sets quit_, shuts the listening socket down to wake a pending accept4(), and joins the thread before closing the descriptor. Once the client has hung up, send() fails and the loop ends, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE in the test program. thread_ is the last member, so everything serve() uses is initialised before it runs. In the stop test the flag is declared before the server, so it outlives the callback that writes to it.

Finally, stopped deserves a check in two existing tests that end on their own. The plain GET that returns "hello" and the refused connection each check other fields of the response, but neither looks at stopped, so a client that always reported true would get past them. One more expectation in each closes that. The new server also uses std::function, std::move and the chrono types directly, so I include their headers here instead of relying on what the support headers happen to bring in.

@@ -3,7 +3,8 @@
  * whose handler builds the reply, make a blocking request, and compare the response with what the
  * server recorded or sent. Failures are provoked by a self-signed certificate, a port nobody
  * listens on, a server that stays silent and an unsupported URL scheme; each must come back as
- * status 0 in the response.
+ * status 0 in the response. A server that sends its body a byte at a time shows that the time-out
+ * and the stop flag also end a transfer whose data is flowing.
  */
 #include "core/telemetry/HttpClient.h"
 #include "support/Eventually.h"
@@ -21,8 +22,11 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quavermint::net {
 namespace {
@@ -120,6 +124,58 @@
     std::thread thread_;
 };
 
+// An HTTP server on 127.0.0.1 that answers one request and sends the body a byte at a time, for at
+// least a minute. The body does end, so a client that ignores its limits fails the test instead of
+// hanging it.
+class DrippingHttpServer final {
+public:
+    static constexpr int kBodyBytes = 3000;
+
+    // onByte runs on the server's thread after each byte of the body, with the number sent so far.
+    explicit DrippingHttpServer(std::function<void(int)> onByte = {})
+        : onByte_(std::move(onByte)), fd_(test::listenOnLoopback(port_)), thread_([this] { serve(); }) {}
+    ~DrippingHttpServer() {
+        quit_ = true;
+        ::shutdown(fd_, SHUT_RDWR); // wakes a blocked accept4()
+        thread_.join();
+        ::close(fd_);
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int bytesSent() const { return sent_.load(); }
+
+private:
+    void serve() {
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            return;
+        }
+        char discarded[4096]; // the request, whose content does not matter
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
+        // MSG_NOSIGNAL: a client that has hung up must end the loop, not raise SIGPIPE.
+        bool open = ::recv(client, discarded, sizeof discarded, 0) > 0 &&
+                    ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+        while (open && !quit_ && sent_ < kBodyBytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
+            if (open) {
+                ++sent_;
+                if (onByte_) {
+                    onByte_(sent_.load());
+                }
+            }
+        }
+        ::close(client);
+    }
+
+    std::function<void(int)> onByte_;
+    int port_ = 0;
+    int fd_ = -1;
+    std::atomic<int> sent_{0};
+    std::atomic<bool> quit_{false};
+    std::thread thread_; // last, because serve() uses all the others
+};
+
 std::string gzipped(const std::string& text) {
     z_stream stream{};
     // 15 is the largest window (32 KiB); adding 16 makes zlib write a gzip header and trailer
@@ -159,6 +215,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "hello");
     EXPECT_EQ(response.error, "");
+    EXPECT_FALSE(response.stopped);
     ASSERT_EQ(server.requestCount(), 1u);
     const auto seen = server.requests().front();
     EXPECT_EQ(seen.method, "GET");
@@ -237,6 +294,7 @@
         postJson("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", "{}", 10000);
     ::close(fd);
     EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.stopped);
     EXPECT_FALSE(response.error.empty());
 }
 
@@ -268,6 +326,63 @@
     transfer.join();
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.stopped);
+}
+
+TEST(HttpClient, ASilentServerRunsIntoTheTimeOut) {
+    test::SilentTcpListener server;
+    HttpRequest req;
+    req.url = server.url();
+    req.timeoutMs = 1000;
+    const HttpResponse response = request(req);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_FALSE(response.stopped) << "timed out, not stopped by its owner";
+}
+
+TEST(HttpClient, TheConnectTimeOutCoversTheTlsHandshake) {
+    // The TCP connection succeeds, but nobody replies to the client's handshake.
+    test::SilentTcpListener server;
+    HttpRequest req;
+    req.url = "https" + server.url().substr(4); // in place of "http"
+    req.timeoutMs = 120'000;
+    req.connectTimeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = request(req);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(server.connectionWaiting());
+    // Far above the connect time-out, for slow machines, and far below the transfer's.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+TEST(HttpClient, TheTimeOutCoversTheWholeTransfer) {
+    const std::atomic<bool> stop{false}; // never raised: the time-out alone ends the transfer
+    DrippingHttpServer server;
+    HttpRequest req;
+    req.url = server.url();
+    req.timeoutMs = 2000;
+    req.stop = &stop;
+    const HttpResponse response = request(req);
+    EXPECT_FALSE(response.error.empty()) << "arriving bytes must not extend the time-out";
+    EXPECT_FALSE(response.stopped);
+    EXPECT_GT(server.bytesSent(), 1) << "the body was under way";
+}
+
+TEST(HttpClient, AStopFlagEndsATransferWhoseDataIsFlowing) {
+    std::atomic<bool> stop{false}; // declared first, so that it outlives the server's thread
+    DrippingHttpServer server([&](int sent) {
+        if (sent == 5) {
+            stop = true;
+        }
+    });
+    HttpRequest req;
+    req.url = server.url();
+    req.timeoutMs = 120'000; // longer than the minute the whole answer takes
+    req.stop = &stop;
+    const HttpResponse response = request(req);
+    EXPECT_TRUE(response.stopped);
+    EXPECT_LT(server.bytesSent(), DrippingHttpServer::kBodyBytes);
 }
 
 TEST(HttpClient, SelfSignedCertificateIsRefused) {
